The pen style and brush style selectors apply the wrong style once their item list has been rearranged. If a caller takes the selector's own items, reorders them or leaves some out, and passes them back through SetItems, choosing an entry applies whatever style originally stood at that position. The brush panel also paints the wrong sample for the entry. Each of the selector's own items should keep its meaning wherever it sits in the list, for the applied style as well as the brush sample. Lists that work correctly today must behave as before.

The two style selectors treat the position of an item as its meaning. SelectedPenStyle takes SelectedIndex and uses it directly as a row of PenStyleChoices, and SelectedBrushStyle does the same with BrushStyleChoices. The comment in the pen style constructor states the condition openly: items must go in table order, because the selected index is used as the row.

The constructors meet that condition, but nothing makes it hold afterwards. The base class TDgrCustomSelector has a public SetItems and a public Items, so a caller may legitimately copy the list, drop or move entries, and set it again. From then on the index counts positions in the caller's list, while the getters still count rows in the fixed table.

Take the pen styles in reverse order, so that Dash Dot Dot comes first and Solid last. With index 0 selected, the present SelectedPenStyle reads row 0 and returns psSolid. The item at that position still has the hint "Dash Dot Dot" and picture 7, because both are stored in the item. The user therefore picks a dash-dot-dot line, and psSolid is the value handed on.

The brush selector goes wrong in a slightly different way. Suppose a caller leaves out Clear, so that Horizontal moves to index 1. SelectedBrushStyle then returns bsClear, since that is row 1 of the table. DrawItem also picks the sample by index, so the cell is filled with bsClear too. The sample and the applied style agree with each other, but both contradict the item's hint, which says "Horizontal".

The file already has a better model in the pen width selector. According to the comment at the top, it reads the number stored in the item's Value, so its items mean the same thing at any position. I want the style items to work that way too: the constructor writes an identification of the style into Value, and the getters look for that identification before they consider the index.

For the text in Value I choose the enumerator names, such as "psDot" and "bsHorizontal", and put them in the tables next to the styles they name. The plain enum number would be shorter, but the style selectors ignore Value today, so a caller may have put small numbers of its own there. Such a number could be mistaken for a style, whereas a private value is very unlikely to read "psDashDot". A name is also easier to recognise in a debugger.

Two other fields could seem to serve the purpose already. Hint is text for the user, and a caller may well translate or reword it, so the applied style must not depend on it. ImageIndex would identify the broken pen styles, but the brush items carry no picture index at all. Using it for pens would leave the two selectors with different rules for the same problem.

Both selectors need the same lookup, so I write it once as a small template, ChoiceFor, in the anonymous namespace. It takes the table, an index and a pointer to an item. If the item's Value equals the Value of a row, that row is the answer. Otherwise the index is used as a row if it lies within the table, and if it does not, the result is a null pointer.

The fallback to the index matters for compatibility. A caller may have built its own items with, say, translated captions and no Value, in table order. Those items work today only because the index is the row, and with an empty Value they continue to resolve in exactly that way. The same holds for a Value that matches no name in the table. When there is no item at all, the lookup goes straight to the index check, which has the same bounds as the present one.

The defaults stay where they are. SelectedPenStyle returns psSolid and SelectedBrushStyle returns bsClear when ChoiceFor finds nothing, for instance with index -1 and no item. On the untouched list, index 1 of the pen styles finds "psDot" and returns psDot, which is the result the row lookup gives now. In the reversed list, index 0 finds "psDashDotDot" and returns psDashDotDot instead of psSolid.

DrawItem of the brush selector has to use the same lookup as the getter, otherwise a rearranged list would apply the right style under a wrong sample. With Clear left out, index 1 now resolves to bsHorizontal in both functions. The check that sends an item to the base class becomes a check for a null choice. An item beyond the seven rows without a known Value still goes to the base class, while one that does name a style now gets its sample, even at index 7 or later.

There is one visible side effect. The items built by the two constructors now have a filled Value where it was empty before, and anyone who receives such an item, for example an OnSelect handler, can read the name there. The hints, the picture indices and the order of the items remain as they are. I assume that the base class does not draw Value, as the width items already carry one beside their caption, but this is worth a quick check.

The comments need to follow the code. The summary at the top says that the style selectors rely on the index being the row, the brush table's comment says the sample comes from the row with the item's index, and the constructor comment demands table order. All three would be false after the change, so I rewrite them to describe Value as the carrier of the meaning and the index as the fallback.

A test should read Items from a fresh selector, reverse them, set them again and check SelectedPenStyle for every index, then do the same for the brush styles with Clear removed. It should also pin down the compatible side: the default list gives the same styles as before, items in table order without a Value still resolve by position, and a selector without a choice answers psSolid or bsClear. For the sample, drawing Horizontal at index 1 onto an image should leave black pixels, where the present code fills with bsClear.

@@ -1,9 +1,11 @@
 /*
  * Provides three selectors that change the pens or brushes of the selected objects. Each
  * constructor fills the inherited item list, a getter turns the current item back into a style or
- * width, and ApplyToDiagram writes that value to the diagram. Pen style and brush style rely on an
- * item's index being its row in the table of choices; pen width reads the number stored in the
- * item's Value. The drawing overrides paint samples of the choices.
+ * width, and ApplyToDiagram writes that value to the diagram. What a choice means is stored in the
+ * item's Value: the name of the style, or the number of the width. The meaning therefore stays
+ * with the item when a caller reorders or shortens the list. A style item whose Value names no
+ * offered style stands for the table row with its index. The drawing overrides paint samples of
+ * the choices.
  */
 #include "commands/DgrStyleSelectors.h"
 
@@ -18,36 +20,39 @@
 
 namespace {
 
-// One offered pen style. Picture is an index into the arrays in DrawPicture, not the row number:
-// "Dot" in row 1 shows picture 3.
+// One offered pen style. Value is the text stored in the item, by which ChoiceFor finds the style
+// again. Picture is an index into the arrays in DrawPicture, not the row number: "Dot" in row 1
+// shows picture 3.
 struct PenStyleChoice {
     const char* Hint;
+    const char* Value;
     int Picture;
     TPenStyle Style;
 };
 constexpr std::array<PenStyleChoice, 5> PenStyleChoices{{
-    {"Solid", 0, psSolid},
-    {"Dot", 3, psDot},
-    {"Dash", 5, psDash},
-    {"Dash Dot", 6, psDashDot},
-    {"Dash Dot Dot", 7, psDashDotDot},
+    {"Solid", "psSolid", 0, psSolid},
+    {"Dot", "psDot", 3, psDot},
+    {"Dash", "psDash", 5, psDash},
+    {"Dash Dot", "psDashDot", 6, psDashDot},
+    {"Dash Dot Dot", "psDashDotDot", 7, psDashDotDot},
 }};
 
-// One offered brush style. The items get no picture index: DrawItem paints the sample straight
-// from the row with the item's index.
+// One offered brush style, with Value as for the pen styles. The items get no picture index:
+// DrawItem paints the sample straight from the choice that ChoiceFor finds for the item.
 struct BrushStyleChoice {
     const char* Hint;
+    const char* Value;
     TBrushStyle Style;
 };
 // The backward diagonal is not offered.
 constexpr std::array<BrushStyleChoice, 7> BrushStyleChoices{{
-    {"Solid", bsSolid},
-    {"Clear", bsClear},
-    {"Horizontal", bsHorizontal},
-    {"Vertical", bsVertical},
-    {"Diagonal", bsFDiagonal},
-    {"Cross", bsCross},
-    {"Diagonal Cross", bsDiagCross},
+    {"Solid", "bsSolid", bsSolid},
+    {"Clear", "bsClear", bsClear},
+    {"Horizontal", "bsHorizontal", bsHorizontal},
+    {"Vertical", "bsVertical", bsVertical},
+    {"Diagonal", "bsFDiagonal", bsFDiagonal},
+    {"Cross", "bsCross", bsCross},
+    {"Diagonal Cross", "bsDiagCross", bsDiagCross},
 }};
 
 constexpr int PenWidthCount = 9;
@@ -58,15 +63,31 @@
     canvas->LineTo(x2, y);
 }
 
+// The choice an item stands for, or null when it stands for none. The name in the item's Value
+// decides, wherever the item is in the list. Items that a caller made without such a name, and an
+// index without an item, are taken by position: the index is then the row of the table.
+template <typename Choice, std::size_t N>
+const Choice* ChoiceFor(const std::array<Choice, N>& choices, int index, const TDgrSelectorItem* item)
+{
+    if (item) {
+        for (const Choice& c : choices) {
+            if (item->Value == QLatin1String(c.Value))
+                return &c;
+        }
+    }
+    return index >= 0 && index < int(N) ? &choices[std::size_t(index)] : nullptr;
+}
+
 } // namespace
 
 TDgrPenStyleSelector::TDgrPenStyleSelector(QWidget* parent) : TDgrCustomSelector(parent)
 {
     SetPictureSize({99, 9});
-    // Items must go in table order, since SelectedPenStyle uses the selected index as the row.
+    // Value names the style, so that an item keeps its meaning at any place in the list.
     for (const PenStyleChoice& c : PenStyleChoices) {
         TDgrSelectorItem item;
         item.Hint = QString::fromLatin1(c.Hint);
+        item.Value = QString::fromLatin1(c.Value);
         item.ImageIndex = c.Picture;
         FItems.push_back(item);
     }
@@ -74,8 +95,8 @@
 
 TPenStyle TDgrPenStyleSelector::SelectedPenStyle() const
 {
-    const int i = SelectedIndex();
-    return i >= 0 && i < int(PenStyleChoices.size()) ? PenStyleChoices[std::size_t(i)].Style : psSolid;
+    const PenStyleChoice* choice = ChoiceFor(PenStyleChoices, SelectedIndex(), SelectedItem());
+    return choice ? choice->Style : psSolid;
 }
 
 void TDgrPenStyleSelector::ApplyToDiagram(TatDiagram& diagram)
@@ -193,14 +214,15 @@
     for (const BrushStyleChoice& c : BrushStyleChoices) {
         TDgrSelectorItem item;
         item.Hint = QString::fromLatin1(c.Hint);
+        item.Value = QString::fromLatin1(c.Value);
         FItems.push_back(item);
     }
 }
 
 TBrushStyle TDgrBrushStyleSelector::SelectedBrushStyle() const
 {
-    const int i = SelectedIndex();
-    return i >= 0 && i < int(BrushStyleChoices.size()) ? BrushStyleChoices[std::size_t(i)].Style : bsClear;
+    const BrushStyleChoice* choice = ChoiceFor(BrushStyleChoices, SelectedIndex(), SelectedItem());
+    return choice ? choice->Style : bsClear;
 }
 
 void TDgrBrushStyleSelector::ApplyToDiagram(TatDiagram& diagram)
@@ -230,11 +252,14 @@
 void TDgrBrushStyleSelector::DrawItem(TCanvas* canvas, int index, const TDgrSelectorItem& item, const TRect& r,
                                       TSelectorItemState state)
 {
-    // An item beyond the table has no style to sample and is drawn by the base class.
-    if (index < 0 || index >= int(BrushStyleChoices.size()))
+    // The sample is found in the same way as the style in SelectedBrushStyle, so the panel shows
+    // what a choice applies. An item that stands for no choice has no style to sample and is drawn
+    // by the base class.
+    const BrushStyleChoice* choice = ChoiceFor(BrushStyleChoices, index, &item);
+    if (!choice)
         return TDgrCustomSelector::DrawItem(canvas, index, item, r, state);
     canvas->Brush()->SetColor(clBlack);
-    canvas->Brush()->SetStyle(BrushStyleChoices[std::size_t(index)].Style);
+    canvas->Brush()->SetStyle(choice->Style);
     canvas->FillRect(Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4));
 }
 
